The numeric helper tests leave some of the documented behaviour unchecked. Nothing exercises `RoundToDecimals` or `ReciprocalOf`, so either could change its results and the suite would still pass. `ClampToShort` is tested only far from its limits, and `NearlyEqualPercent` has no non-zero pair lying exactly on the allowed percentage. Please cover decimal rounding, including halves and negative place counts, and reciprocal conversion in both directions, including zero or negative values and factors. Also cover the 16-bit limits and the strict percentage comparison. Keep the existing checks, and have the file's opening description match its contents.

The header for these helpers promises more than the tests hold it to. It declares `RoundToDecimals` and `ReciprocalOf` with specific rules about halves, about values that are zero or negative, and about the return value. No check calls either function, so a regression in one of them goes unnoticed. Two helpers that are checked, `ClampToShort` and `NearlyEqualPercent`, are tried mostly with inputs well away from the point where their answer changes.

`ClampToShort` shows the second weakness clearly. The present inputs are 40000, -40000 and -5. Suppose the upper comparison were wrong by one and let 32768 through. 40000 would still give 32767 and -5 would still give -5, so all three checks would pass. The inputs that tell a correct clamp from a nearly correct one are 32767, 32768, -32768 and -32769. I want the first of each pair to come back unchanged and the second to be held at the limit.

`NearlyEqualPercent` has a subtler gap. The documented rule is that the difference must be strictly less than the percentage of the larger magnitude. For 100 and 104 at 5 %, the difference is 4 and the allowance is 5.2, so the answer is 1. For 100 and 106 the difference is 6 against 5.3, so the answer is 0. If the percentage were taken of the first argument instead, the allowance would be 5 in both cases and both answers would be the same. The present checks therefore do not establish which magnitude counts.

The pair 100 and 130 at 25 % settles that question. The larger magnitude allows 32.5, which is more than the difference of 30, so the result must be 1. An allowance based on 100 would be only 25 and would give 0. The same pair with both signs negative must also give 1, because the rule speaks of magnitudes. The pair -100 and 100 must give 0, because the difference is 200 even though the magnitudes are equal.

Strictness needs a pair exactly on the boundary. The check on two zeros does catch a plain change from less-than to less-or-equal, but it would miss the change in a version that handles zeros separately first. 100 and 75 at 25 % differ by exactly 25, and the allowance is exactly 25, so the answer must be 0 in either argument order. I choose 25 % rather than 5 % because 0.25 is exact in binary, so rounding cannot decide a check that is about the comparison. The pair 100 and 75.5 sits just inside and must give 1.

For `RoundToDecimals`, the existing rounding table is the natural home. Its rows already hold a produced value beside an expected one, and `EXPECT_DOUBLE_EQ` allows for the last bits of a division by a power of ten. A separate test would only repeat the same struct and loop. The rows go directly after the `RoundToNearestUnit` ones, because both functions share the rule that a value counts as the decimal it was typed as.

The most telling row there is 1.005 to two places. In binary, 1.005 * 100 lies just under 100.5, so a plain scale, round and divide would reach 100 and return 1. The header's rule asks for 1.01. I also include the header's own example, 50.005 becoming 50.01, and the negative counterparts of both. The row for 50.0049 guards the opposite mistake: it must give 50, so a correction that is too generous would be caught.

Negative place counts are documented as allowed, so they need rows as well. With -2, 1250 is a half at the hundreds and becomes 1300, -1250 becomes -1300, and 1249 becomes 1200. A row with zero places, 2.5 giving 3, joins the two ranges. The row for 0.3 to four places checks that a value with fewer decimals than requested is left as it is.

`ReciprocalOf` does not fit the rounding table, because it changes its argument in place and also returns a bool. I give it its own test. The conversion is its own inverse, so each finite row can be used twice: the value goes toward the drive, and the result is then converted back. With factor 1000, 50 must become 20, and 20 must become 50 again. The numbers are chosen so that the quotients are exact.

The zero and negative cases depend on direction. Toward the drive, a value of 0 or -5 becomes the largest double, so that a later range check can hold it and report it. I read the header as meaning that the call still returns true there, since it reserves false for the other direction and for a bad factor. From the drive, the same values must return false. A factor of 0 or -5 must return false in both directions, even when the value itself is a sound 50.

One detail of the comparison matters here. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and positive infinity is the immediate neighbour of the largest double in that ordering. An implementation that simply divided 1000 by 0 would produce infinity and still satisfy it. I therefore use `EXPECT_EQ` for the largest double, which rejects infinity. That needs `std::numeric_limits`, and so the standard `limits` header.

When the call returns false, I do not check what remains in the value. The header does not say whether it is left alone or overwritten, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out the combination of a bad factor with a bad value toward the drive, where two of the documented rules meet and the text does not rank them.

The opening comment of the file also has to change. It lists the subjects covered, and reciprocal conversion is missing from that list. It also says that every table row holds a produced value beside the expected one, which will not be true of the reciprocal rows, since they hold inputs. I describe the two kinds of table separately. No existing check is altered or removed, and the helpers themselves stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the numeric helpers: truncation and rounding, range mapping, clamps,
- * tolerance comparisons, binary GCD, seeded random draws and per-channel colour scaling. In each
- * table row the value a call produced sits beside the value expected, and the loop streams the row
- * index so that a failure names its row.
+ * tolerance comparisons, binary GCD, reciprocal conversion, seeded random draws and per-channel
+ * colour scaling. In the rounding table the value a call produced sits beside the value expected;
+ * the other tables hold the inputs with the results they must give. The table loops stream the row
+ * index or the input so that a failure names its row.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/NumberHelpers.h"
 #include "platform/core/Rand.h"
@@ -21,6 +23,9 @@
     // gives 1100, and -3 or an empty input range gives 100. Negative decimals truncate left of the
     // point (1234.5 becomes 1200). 0.145 * 100 lies just under 14.5 in binary yet expects 15,
     // while 14.4999 gives 14. "%0.2e" keeps three significant digits, so 12345 becomes 12300.
+    // RoundToDecimals takes halves away from zero at the chosen place: 1.005 * 100 lies just under
+    // 100.5 in binary yet 1.005 to two places expects 1.01, while 50.0049 gives 50. A negative
+    // place count rounds left of the point, so with -2 1250 becomes 1300 and 1249 becomes 1200.
     const Case cases[] = {
         {TruncateToStep(7.9, 2), 6},
         {TruncateToStep(-7.9, 2), -6},
@@ -49,6 +54,16 @@
         {RoundToNearestUnit(-0.145 * 100), -15},
         {RoundToNearestUnit(1.5), 2},
         {RoundToNearestUnit(14.4999), 14},
+        {RoundToDecimals(50.005, 2), 50.01},
+        {RoundToDecimals(-50.005, 2), -50.01},
+        {RoundToDecimals(1.005, 2), 1.01},
+        {RoundToDecimals(-1.005, 2), -1.01},
+        {RoundToDecimals(50.0049, 2), 50},
+        {RoundToDecimals(0.3, 4), 0.3},
+        {RoundToDecimals(2.5, 0), 3},
+        {RoundToDecimals(1250, -2), 1300},
+        {RoundToDecimals(-1250, -2), -1300},
+        {RoundToDecimals(1249, -2), 1200},
         {RoundAwayToHundredths(1.001), 1.01},
         {RoundAwayToHundredths(-1.001), -1.01},
         {RoundByFormat("%0.3f", 2.71828), 2.718},
@@ -60,6 +75,11 @@
     EXPECT_EQ(ClampToShort(40000), 32767);
     EXPECT_EQ(ClampToShort(-40000), -32768);
     EXPECT_EQ(ClampToShort(-5), -5);
+    // The limits themselves pass through, and the first value past each is held there.
+    EXPECT_EQ(ClampToShort(32767), 32767);
+    EXPECT_EQ(ClampToShort(32768), 32767);
+    EXPECT_EQ(ClampToShort(-32768), -32768);
+    EXPECT_EQ(ClampToShort(-32769), -32768);
 }
 
 TEST(NumberHelpersTest, ComparisonsAndClamps)
@@ -68,6 +88,16 @@
     EXPECT_EQ(NearlyEqualPercent(0, 0, 5), 0);
     EXPECT_EQ(NearlyEqualPercent(100, 104, 5), 1);
     EXPECT_EQ(NearlyEqualPercent(100, 106, 5), 0);
+    // The difference must be strictly less than the percentage: 25 % of 100 is exactly 25, so 75
+    // fails in either order and 75.5 passes.
+    EXPECT_EQ(NearlyEqualPercent(100, 75, 25), 0);
+    EXPECT_EQ(NearlyEqualPercent(75, 100, 25), 0);
+    EXPECT_EQ(NearlyEqualPercent(100, 75.5, 25), 1);
+    // The percentage is of the larger magnitude: 25 % of 130 is 32.5, which covers a difference
+    // of 30. Opposite signs differ by the sum of their magnitudes.
+    EXPECT_EQ(NearlyEqualPercent(100, 130, 25), 1);
+    EXPECT_EQ(NearlyEqualPercent(-100, -130, 25), 1);
+    EXPECT_EQ(NearlyEqualPercent(-100, 100, 25), 0);
 
     struct Case {
         double value;
@@ -92,6 +122,41 @@
     EXPECT_EQ(BinaryGcd(48, 0), 48u);
     EXPECT_EQ(BinaryGcd(17, 5), 1u);
     EXPECT_EQ(BinaryGcd(1u << 31, 1u << 20), 1u << 20);
+}
+
+TEST(NumberHelpersTest, ReciprocalConvertsBothWays)
+{
+    struct Case {
+        double factor;
+        double value;
+        double converted;
+    };
+    // The conversion is its own inverse, so each row is taken toward the drive and back again.
+    const Case cases[] = {{1000, 50, 20}, {1000, 0.5, 2000}, {60000, 1500, 40}, {1, 4, 0.25}};
+    for (const Case& c : cases) {
+        double v = c.value;
+        EXPECT_TRUE(ReciprocalOf(c.factor, v, true)) << c.value;
+        EXPECT_DOUBLE_EQ(v, c.converted);
+        EXPECT_TRUE(ReciprocalOf(c.factor, v, false)) << c.converted;
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+
+    const double zeroOrLess[] = {0, -5};
+    for (const double x : zeroOrLess) {
+        // Toward the drive such a value becomes the largest double; from the drive it is refused.
+        // EXPECT_DOUBLE_EQ would take infinity for the largest double, so the match is exact.
+        double toward = x;
+        EXPECT_TRUE(ReciprocalOf(1000, toward, true)) << x;
+        EXPECT_EQ(toward, std::numeric_limits<double>::max()) << x;
+        double from = x;
+        EXPECT_FALSE(ReciprocalOf(1000, from, false)) << x;
+
+        // As a factor it is refused in both directions.
+        toward = 50;
+        EXPECT_FALSE(ReciprocalOf(x, toward, true)) << x;
+        from = 50;
+        EXPECT_FALSE(ReciprocalOf(x, from, false)) << x;
+    }
 }
 
 TEST(NumberHelpersTest, RandomValuesStayInRangeAndFollowTheSeed)
